The full-screen mode tests never show that a refresh rate the display does offer is kept: the display they describe runs every mode at 60 Hz. Cover a change to a listed higher rate, so that a rate lost on the way to the display is noticed.

The modes in `kOfferedModes` all have a refresh rate of 60, and no size and depth appears twice. The display stand-in takes the first listed mode that fits the request, and a requested rate of 0 fits any rate. With this list, a switch that passes the rate on and a switch that drops it put the display in the same mode. A request for 1024 x 768 x 32 at 60 Hz leaves the display at 60 Hz either way, so adding only a case for that rate would say nothing about what the display was asked for.

The list therefore needs one size and depth at two rates. I add 1024 x 768 x 32 at 85 Hz after the 60 Hz entry, and the order matters. If the rate is lost, the stand-in stops at the 60 Hz entry; only a request that still carries 85 reaches the later one. I choose 85 rather than 75 because the existing case for a rate the display lacks probably asks for 75, and that rate should stay absent from the whole list, not just from one size.

The new case starts at 640 x 480 x 32 and asks `ChangeScreenMode` for 1024 x 768 x 32 at 85 Hz. Under the present list no mode has that rate, so the request could only exercise the dropping of a rate. With the new entry, the case expects result 0, a device mode with rate 85, a logical size of 1024 x 768, the display at 85 Hz and `kSwitchedLine` in the log. Checking both the device mode and the display matters, because the engine could record 85 while the display runs at 60.

The longer list should not disturb the other cases. `RefusedModeGoesBackToThePreviousOne` refuses 1024 x 768 x 32, and a refused entry covers that size and depth at any refresh rate, so the 85 Hz mode is refused as well. Requests with rate 0 still meet the 60 Hz entry first. Any check on the number of listed modes has to follow the size of `kOfferedModes` rather than a fixed count.

@@ -18,8 +18,10 @@
 
 using plat::DisplayMode;
 
+// 1024 x 768 comes at two rates, the higher one last: a switch that loses the rate asked for takes the
+// 60 Hz mode.
 const std::vector<DisplayMode> kOfferedModes = {
-    {640, 480, 16, 60}, {640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}};
+    {640, 480, 16, 60}, {640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 85}};
 
 constexpr const char* kSwitchedLine = "画面解像度を変更します... 成功しました";
 constexpr const char* kFailedSwitchLine = "画面解像度を変更します... 画面モードの変更に失敗しました";
@@ -115,6 +117,19 @@
      {800, 600, 32, 60},
      kSwitchedLine,
      true},
+    // Kept in the device mode and passed on to the display, which lists the same size at 60 Hz first.
+    {"RefreshRateTheDisplayOffers",
+     {640, 480, 32, 0},
+     {},
+     Request::ChangeScreenMode,
+     {1024, 768, 32, 85},
+     0,
+     {1024, 768, 32, 85},
+     1024,
+     768,
+     {1024, 768, 32, 85},
+     kSwitchedLine,
+     true},
     {"RefusedModeGoesBackToThePreviousOne",
      {800, 600, 32, 0},
      {{1024, 768, 32, 0}},
